The mail composer's fuzz harness holds message lines to the general 998-character limit and checks that the body and attachment decode back to their bytes. `mail_message.h` promises more: quoted-printable lines of at most 76 characters with everything but printable ASCII encoded, and Base64 in lines of 76 characters, each ended by CRLF. An encoder that breaks one of these promises can still pass today, although strict mail servers and readers may reject or damage its output. The harness should also abort when the encoded body or attachment breaks these rules.

The harness makes two kinds of check on the encoded parts. It looks for `qp` and `b64` inside the composed message `m`, and it decodes each of them and compares the result with the original bytes. Together with the limits named in the comment at the top (7-bit, CRLF only, no line over 998 characters, no leading '.'), this proves that the message can be sent and that no data is lost. It says nothing about how the two encoders lay out their lines.

That layout is part of the contract in `mail_message.h`. `QuotedPrintable` promises lines of at most 76 characters and encodes every byte that is not printable ASCII. `Base64Lines` promises lines of 76 characters, each ended by CRLF. A round trip cannot notice a breach of these rules, because line breaks carry no data. The `m.find` calls cannot notice it either, because they search for whatever the encoder has just produced.

Take a body of 100 'A' bytes. If `QuotedPrintable` regressed and put them all on one line, `qp` would be 100 characters long, well under 998, and it would decode to the right bytes, so the present checks would pass. With a limit of 76 on the lines of `qp`, the same output aborts. A raw tab in `qp` is a similar case: it is 7-bit, so the general rules allow it, but the header says it must be encoded. The new check aborts on any character outside 0x20 to 0x7E.

For Base64, take an attachment of 58 bytes. It encodes to 80 characters, so the right layout is one line of 76 and one of 4, both ended by CRLF. An encoder that broke after 72 characters would give lines of 72 and 8, which still decode correctly and pass now. The new check requires every line before the last to be exactly 76 characters, so the line of 72 aborts. The last line may be shorter but not longer. A missing final CRLF also aborts, because the text after the last CRLF has to be empty.

The tempting shortcut is to lower the 998 limit for the whole message. That would be wrong, because the header fields follow other rules: `SubjectHeader` only promises to stay within 78 characters where a blank allows it. The 76-character rule belongs to the encoders, so I apply it to `qp` and `b64` themselves. This also matters for a mail without an attachment, where the expected text in `m` is `qp` followed by "=\r\n". That extra '=' is not part of what `QuotedPrintable` returns and should not count against its limit.

I also prefer to leave the decoders alone. Their job is to return bytes, and layout rules inside them would blur what a failure means. A small function that splits text at CRLF serves both checks, and each encoding then gets its own function, since one has an upper bound and the other an exact width. Both run just before the matching decode comparison, so a layout fault aborts at its own place.

Empty input needs care. Splitting an empty string gives a single empty line, which satisfies the quoted-printable check. In the Base64 check that same line is the text after the last CRLF, so the loop over complete lines does not run and nothing aborts. I avoid demanding a minimum length for the last Base64 line, because the header does not say whether an empty attachment yields no text or a lone CRLF, and both should be accepted.

Nothing changes in how the composer is called, and no new input field is needed. The comment at the top has to mention the stricter rules, since it lists what the harness guarantees. Inputs worth keeping as seeds are an empty body, a body longer than 76 characters, a body with tabs and line breaks, and attachments of 0, 57 and 58 bytes. The 57-byte one fills a Base64 line exactly, and the 58-byte one starts a second line.

@@ -1,6 +1,8 @@
 // The mail composer over any subject, body and attachment: the message is
 // 7-bit with CRLF line ends only, no line passes 998 characters or starts
 // with '.', and decoding the body and the attachment gives back their bytes.
+// The encoded body has lines of at most 76 printable characters, the encoded
+// attachment full lines of 76 and a last one that may be shorter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,44 @@
     return out;
 }
 
+// The longest line either encoding may produce, without its CRLF.
+constexpr size_t maxEncodedLine = 76;
+
+// Splits at each CRLF and drops it. What follows the last CRLF is a line too, so "AB\r\nC" gives
+// "AB" and "C", and "AB\r\n" gives "AB" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Aborts on a line that is too long, its soft break '=' included, and on any character that is not
+// printable ASCII; a raw tab, for example, must arrive as "=09".
+void CheckQuotedPrintableLines(const std::string& text) {
+    for (const std::string& line : SplitLines(text)) {
+        if (line.size() > maxEncodedLine) std::abort();
+        for (const char c : line) {
+            if (c < 0x20 || c > 0x7E) std::abort();
+        }
+    }
+}
+
+// Aborts unless every line ends in CRLF and all but the last are exactly full.
+void CheckBase64Lines(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (!lines.back().empty()) std::abort();
+    // The empty text after the last CRLF is left out, so the last line sits at size() - 2.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].size() > maxEncodedLine) std::abort();
+        if (i + 2 < lines.size() && lines[i].size() != maxEncodedLine) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,10 +154,12 @@
     // A following attachment part makes the encoded body end in CRLF; with no attachment it must
     // end in a soft break "=\r\n".
     if (m.find("\r\n\r\n" + qp + (mail.attachment ? "\r\n" : "=\r\n")) == std::string::npos) std::abort();
+    CheckQuotedPrintableLines(qp);
     if (FromQuotedPrintable(qp) != mail.body) std::abort();
     if (mail.attachment) {
         const std::string b64 = Base64Lines(mail.attachment->bytes);
         if (m.find(b64) == std::string::npos) std::abort();
+        CheckBase64Lines(b64);
         if (FromBase64(b64) != mail.attachment->bytes) std::abort();
     }
     return 0;
